Rework how ScrollRect handles a drag and its scroll arithmetic. Today OnDrag moves the content past its limits, measures everything again to see how far it went, and then moves it back. Even a drag that stays inside the limits measures the content three times, and one into a corner does so five times. The length of content that does not fit is also worked out separately in several functions, so the limits could drift apart. A drag should measure once, move the content once and never place it beyond an end. Positions read, set or reached by dragging should stay the same, apart from float rounding.

OnDrag currently works by trial and correction. It turns the pointer movement into the view's local space, measures the view and the content, and decides which axes scroll. Then it moves the content by the full delta on those axes. Because the boxes it holds are stale after that move, it loops over both axes, reads NormalizedPosition afresh, and calls SetNormalizedPosition with a clamped value when the reading is below 0 or above 1. The final result is right, but the content is first put somewhere it is not allowed to be.

The cost is easy to count. OnDrag calls ContentBounds once itself. The loop calls NormalizedPosition for both axes before it looks at the along flag, so two more measurements happen even when an axis does not scroll. Each correction goes through SetNormalizedPosition, which measures again. That makes three content measurements for an ordinary drag and five when both axes run past their ends, with one to three calls of MoveContent. ContentBounds probably goes through TransformBoundsTo, which takes four world corners into the view's space, so this is real work on every frame of a drag.

The second problem is that one rule is spelled out in three places. NormalizedPosition computes hidden as the content's length minus the view's. SetNormalizedPosition computes the same difference and applies the inverse formula. The scrolls lambda in OnDrag compares the same two lengths directly. All three have to agree on what the limits are, and only comments tie them together. Anyone who changes the meaning of a position must find each of them.

OnDrag does not actually need the second measurement. A shift moves the content's low edge by that same shift, so the boxes taken before the move already tell how far the content may go. Position 0 means that the content's low edge lies on the view's low edge, and position 1 means that it lies hidden below it. The allowed shift is therefore the interval between the shift that reaches position 1 and the shift that reaches position 0, and clamping the delta to that interval gives the final movement at once.

I put the arithmetic in a small file-local type, AxisFit, built from the two boxes and an axis. It keeps viewMin, contentMin and hidden, and answers three questions: which position the content is at, which shift brings it to a given position, and how much of a drag it may follow. The last answer is written in terms of the second, so the drag limits are by construction the same as those that SetNormalizedPosition uses. The public functions keep their signatures and their checks for missing content or a missing view, and the header needs no change.

A smaller alternative would be to keep the loop and only test along before reading the position. That saves some reads for a disabled axis, but it still overshoots and still measures again at an end. Another would be to pass the boxes into private overloads of NormalizedPosition and SetNormalizedPosition, but those would have to be declared in the header, and moving first and correcting later would remain. Storing a scroll position in the component is worse still, because it could disagree with the content whenever something else moves or resizes it.

Take a view that runs from -100 to 100 along x and content that is 500 long, so hidden is 300. At position 0.9 the content's low edge is at -370. A drag of -60 in the view's space takes that edge to -430 under the present code. The new reading is 330 / 300, which is 1.1, so SetNormalizedPosition(1) works out a wanted edge of -400 and moves the content back by 30. With the new code the shift to position 1 is -100 - 300 + 370 = -30 and the shift to position 0 is 270. Clamping -60 to that interval gives -30, and the content lands on -400 in a single move.

A drag that stays inside must not be altered at all. From the same start, a drag of 40 lies between -30 and 270, so std::clamp returns it unchanged and the low edge goes to -330, which reads about 0.767. This is why I clamp the delta rather than the resulting edge. Clamping the edge and subtracting the old one again could put a rounding error into every ordinary drag.

Overscrolled content needs care, because SetNormalizedPosition deliberately accepts values outside 0..1. With the content set to 1.2, its low edge is at -460 and the allowed shifts run from 60 to 360. A drag of 10 becomes 60, which lands on position 1. The present code goes to 350 / 300 and then sets the position to 1, so the outcome is the same. A drag of 70 passes unchanged in both versions and ends at 290 / 300. Even a zero delta brings the content back to the nearer end, just as today.

Content that is no longer than the view keeps its special treatment. Reading still gives 1 when viewMin is greater than contentMin and 0 otherwise, without dividing by a zero or negative length. Setting a position still works with a negative hidden, so 1 still lines up the high edges. A drag gets a shift of 0 on such an axis. I test for hidden > 0 before calling std::clamp, because with a negative hidden the two bounds would be in the wrong order, which std::clamp does not allow. The horizontal and vertical flags stay in OnDrag, since they concern the component's settings rather than the geometry.

The only numeric difference I expect is rounding at an end. The present code adds a large overshoot to the content's position and then takes most of it away again, while the new code adds the one limited shift. The formula for an explicit position keeps its order of operations, so SetNormalizedPosition asks MoveContent for the same shift as before. The comment at the top of the file says that OnDrag moves first and then corrects, which would become false, so it has to describe the limit instead. The worked numbers beside the two formulas belong with the formulas in their new home.

Tests should pin down outcomes rather than the number of measurements. Useful cases are a drag inside the limits, one past each end, one past both ends of a corner at once, and one that starts from overscrolled content. A drag along an axis that is disabled or whose content fits should leave the anchored position alone on that axis. One case with a scaled view would confirm that the limit applies in the view's local space, because the delta is converted before it is clamped. The existing round trips through SetNormalizedPosition and NormalizedPosition, which compare within 1e-5, should hold as they are.

@@ -2,8 +2,9 @@
  * Scrolls a content rectangle behind a view by moving the content's anchored position. Measuring
  * is done in the view's local space, where ViewBounds and ContentBounds can be compared directly,
  * and MoveContent converts the resulting shift to the space of the content's parent. No scroll
- * position is stored: NormalizedPosition reads it from the two boxes, and SetNormalizedPosition
- * moves the content to match a value. OnDrag moves first, then corrects through both.
+ * position is stored: AxisFit derives it from the two boxes, and also gives the shift that brings
+ * the content to a wanted position. OnDrag limits the drag by those shifts before it moves the
+ * content, so one measurement and one move are enough.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -24,6 +25,38 @@
 
 float Along(Vector3 v, Axis axis) { return axis == Axis::Horizontal ? v.x : v.y; }
 Vector2 OnAxis(Axis axis, float length) { return axis == Axis::Horizontal ? Vector2{length, 0} : Vector2{0, length}; }
+
+// How the content lies behind the view along one axis, in the view's local space.
+struct AxisFit {
+    float viewMin;
+    float contentMin;
+    // The length of content that does not fit in the view; negative when the content is smaller.
+    float hidden;
+
+    AxisFit(const Bounds& view, const Bounds& shown, Axis axis)
+        : viewMin(Along(view.Min(), axis)),
+          contentMin(Along(shown.Min(), axis)),
+          hidden(Along(shown.size, axis) - Along(view.size, axis)) {}
+
+    float Position() const {
+        // Content that fits the view is at one end or the other.
+        if (hidden <= 0) return viewMin > contentMin ? 1.0f : 0.0f;
+        // Content 500 long in a view of 200 hides 300; with its low edge 75 below the view's, the
+        // position is 0.25.
+        return (viewMin - contentMin) / hidden;
+    }
+
+    // The shift that brings the content to the position, the inverse of the reading above: 0.25 of
+    // 300 hidden puts the content's low edge 75 below the view's. With smaller content hidden is
+    // negative, and 1 still lines up the high edges.
+    float ShiftTo(float position) const { return viewMin - position * hidden - contentMin; }
+
+    // The part of a drag that keeps the position within 0..1; none when the content fits the view.
+    // Moving to 1 is the lower bound, as the position grows while the content moves down or left.
+    float LimitDrag(float delta) const {
+        return hidden > 0 ? std::clamp(delta, ShiftTo(1), ShiftTo(0)) : 0.0f;
+    }
+};
 
 } // namespace
 
@@ -48,24 +81,13 @@
 float ScrollRect::NormalizedPosition(Axis axis) const {
     if (!content || !View()) return 0;
     Bounds view = ViewBounds(), shown = ContentBounds();
-    float viewMin = Along(view.Min(), axis), contentMin = Along(shown.Min(), axis);
-    // The length of content that does not fit in the view; negative when the content is smaller.
-    float hidden = Along(shown.size, axis) - Along(view.size, axis);
-    // Content that fits the view is at one end or the other.
-    if (hidden <= 0) return viewMin > contentMin ? 1.0f : 0.0f;
-    // Content 500 long in a view of 200 hides 300; with its low edge 75 below the view's, the
-    // position is 0.25.
-    return (viewMin - contentMin) / hidden;
+    return AxisFit(view, shown, axis).Position();
 }
 
 void ScrollRect::SetNormalizedPosition(Axis axis, float value) {
     if (!content || !View()) return;
     Bounds view = ViewBounds(), shown = ContentBounds();
-    float hidden = Along(shown.size, axis) - Along(view.size, axis);
-    // The inverse of the reading above: 0.25 of 300 hidden puts the content's low edge 75 below
-    // the view's. With smaller content hidden is negative, and 1 still lines up the high edges.
-    float wantedMin = Along(view.Min(), axis) - value * hidden;
-    MoveContent(OnAxis(axis, wantedMin - Along(shown.Min(), axis)));
+    MoveContent(OnAxis(axis, AxisFit(view, shown, axis).ShiftTo(value)));
 }
 
 void ScrollRect::MoveContent(Vector2 viewDelta) {
@@ -87,18 +109,15 @@
     if (!content || !View()) return;
     auto inverse = View()->LocalToWorld().Inverse();
     if (!inverse) return;
-    Vector2 delta = inverse->TransformVector(screenDelta);
+    // What the pointer asks for, in the view's local space and not yet limited.
+    Vector2 wanted = inverse->TransformVector(screenDelta);
     Bounds view = ViewBounds(), shown = ContentBounds();
-    // An axis scrolls only when enabled and when the content is longer than the view.
-    auto scrolls = [&](Axis axis, bool allowed) { return allowed && Along(shown.size, axis) > Along(view.size, axis); };
-    bool alongX = scrolls(Axis::Horizontal, horizontal), alongY = scrolls(Axis::Vertical, vertical);
-    MoveContent({alongX ? delta.x : 0, alongY ? delta.y : 0});
-    // The boxes above predate the move, so the position is read anew: a drag that reaches 1.1 is
-    // set back to 1. Axes that did not scroll are left as they are.
-    for (auto [axis, along] : {std::pair{Axis::Horizontal, alongX}, std::pair{Axis::Vertical, alongY}}) {
-        float position = NormalizedPosition(axis);
-        if (along && (position < 0 || position > 1)) SetNormalizedPosition(axis, std::clamp(position, 0.0f, 1.0f));
-    }
+    // An axis scrolls only when enabled and when the content is longer than the view. A drag that
+    // would reach 1.1 is cut to the shift that reaches 1, and content overscrolled before the drag
+    // comes back to the limits.
+    float x = horizontal ? AxisFit(view, shown, Axis::Horizontal).LimitDrag(wanted.x) : 0.0f;
+    float y = vertical ? AxisFit(view, shown, Axis::Vertical).LimitDrag(wanted.y) : 0.0f;
+    MoveContent({x, y});
 }
 
 void ScrollRect::VisitFields(FieldVisitor& visitor) {
